The file-write scope tests check which paths are accepted, but the table of paths is only tried on `file_write_target`, not on `open_write_target`, which should reach the same verdicts. Nothing checks that a file created through the opened folder stays in that folder when its path is later made to lead elsewhere. `save_start_folder` has no checks at all, although save dialogs depend on it to propose an allowed place. Please cover these behaviours, and also a link in one user folder that leads to another, so that a regression in any of them shows up here.

The loop over `cases` calls `file_write_target` and compares `has_value()` with the expected flag. The header describes `open_write_target` as the same decision followed by opening the folder and judging it again. On a quiet directory tree the two should therefore agree on each row. The loop does not check that, so an error in how `open_write_target` treats a refused path or a link as the last component could go unnoticed there.

The simplest remedy is to ask both functions about each row. A second table would repeat the same paths and could drift from the first. For `home / "Downloads" / "escape" / "x.txt"`, which is expected to be refused, the present loop only confirms that `file_write_target` gives none. With the second expectation, `open_write_target` must give none as well. Each expectation streams `path`, so a failure still names its row.

Agreement on `has_value()` says little about what is returned. For `inside-link.txt` on the Desktop, the test already expects the resolved path to be the canonical `real.txt` in Documents. The opened target should carry the same path, and its `name` should be `real.txt`, not `inside-link.txt`. If the link's own name came back with the folder of its target, a caller would create a wrong file in Documents. I check both fields against `resolved` and the literal name.

The table gains one more accepted row, for a link to a folder. A link `docs` in Downloads that leads to Documents should be allowed, because the canonical path of `docs/x.txt` lies below another root. This complements the refused `escape` row: a link is judged by where it leads, not refused for being a link. An implementation that rejected linked folders outright would fail the new row.

The header also promises that the write goes through the descriptor. To pin that down, I open a target in `Downloads/sub`, rename `sub` to `moved`, put a link to `elsewhere` in its place, and only then create the file with `openat`. The file must appear as `moved/a.txt`, and `elsewhere` must stay without it. Creating it through `opened->path` would test the wrong thing, since that path now leads through the link. `openat` needs `<fcntl.h>`, and `platform::UniqueFd` closes the new descriptor even if an assertion ends the test early.

For `save_start_folder`, the contract has three outcomes: an existing root, a root that is made, or an empty path. With Downloads and Documents both missing, the call must make Downloads and leave Documents alone, and `file_write_target` must accept a file below the result. After Downloads is renamed to Documents, the same roots must give Documents, and Downloads must not reappear. That second step separates "first that exists" from "first in the list", which a test with a single root could not do.

The failure case needs a folder that cannot be made whoever runs the test. Removing write permission would not stop a privileged user, so I use a path below a plain file, where creating a directory fails regardless of permissions. With `Pictures` after that path, the call should move on and make Pictures. With that path alone, it should return an empty path.

I compare the start folders with `fs::equivalent`, because the header does not say whether the returned path is canonical, and the temporary folder may itself be reached through a link. The call for the two missing roots is stored in a variable first, so that the folder exists before anything inspects it. The comment at the top of the file speaks only of writes, so it should mention save dialogs too. All of this rests on the documented contract and needs no change in the program.

@@ -1,4 +1,6 @@
-// File writes stay below the four user folders, whatever ".." or links say.
+// File writes stay below the four user folders, whatever ".." or links say,
+// and a save dialog starts in one of them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,7 @@
     fs::create_symlink(home / "Documents" / "real.txt", home / "Desktop" / "inside-link.txt");
     std::ofstream(home / "Documents" / "real.txt") << "y";
     fs::create_symlink(home / "data" / "missing.txt", home / "Desktop" / "dangling.txt");
+    fs::create_symlink(home / "Documents", home / "Downloads" / "docs");
     const std::vector<fs::path> roots = {home / "Downloads", home / "Documents", home / "Desktop", home / "Pictures"};
 
     const std::pair<fs::path, bool> cases[] = {
@@ -30,6 +33,7 @@
         {home / "Downloads" / "sub" / "b.mbox", true},
         {home / "Downloads" / "sub" / ".." / "c.txt", true},
         {home / "Desktop" / "inside-link.txt", true},
+        {home / "Downloads" / "docs" / "x.txt", true},
         {home / "Downloads" / ".." / "data" / "x.txt", false},
         {home / "Downloads" / "escape" / "x.txt", false},
         {home / "Pictures" / "link.txt", false},
@@ -40,10 +44,17 @@
         {"Downloads/relative.txt", false},
         {home / "DownloadsX" / "x.txt", false},
     };
-    for (const auto& [path, ok] : cases) EXPECT_EQ(file_write_target(path, roots).has_value(), ok) << path;
+    for (const auto& [path, ok] : cases) {
+        EXPECT_EQ(file_write_target(path, roots).has_value(), ok) << path;
+        EXPECT_EQ(open_write_target(path, roots).has_value(), ok) << path;
+    }
     auto resolved = file_write_target(home / "Desktop" / "inside-link.txt", roots);
     ASSERT_TRUE(resolved);
     EXPECT_EQ(*resolved, fs::canonical(home / "Documents" / "real.txt"));
+    auto opened = open_write_target(home / "Desktop" / "inside-link.txt", roots);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->name, "real.txt");
+    EXPECT_EQ(opened->path, *resolved);
 }
 
 TEST(FileWriteScope, AFolderJudgedThenSwappedForALinkIsNotOpened) {
@@ -72,5 +83,43 @@
     EXPECT_EQ(opened->path, fs::canonical(home / "Downloads" / "sub") / "a.txt");
 }
 
+TEST(FileWriteScope, AWriteLandsInTheFolderOpenedWhereverItsPathLeadsLater) {
+    test::TempDir t;
+    const fs::path downloads = t.path() / "Downloads", elsewhere = t.path() / "elsewhere";
+    fs::create_directories(downloads / "sub");
+    fs::create_directories(elsewhere);
+    const std::vector<fs::path> roots = {downloads};
+    auto opened = open_write_target(downloads / "sub" / "a.txt", roots);
+    ASSERT_TRUE(opened);
+    fs::rename(downloads / "sub", downloads / "moved");
+    fs::create_directory_symlink(elsewhere, downloads / "sub");
+    const platform::UniqueFd file(
+        ::openat(opened->folder.get(), opened->name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_GE(file.get(), 0);
+    EXPECT_TRUE(fs::exists(downloads / "moved" / "a.txt"));
+    EXPECT_FALSE(fs::exists(elsewhere / "a.txt"));
+}
+
+TEST(FileWriteScope, ASaveDialogStartsInAFolderAWriteIsAllowedTo) {
+    test::TempDir t;
+    const fs::path home = t.path();
+    const std::vector<fs::path> roots = {home / "Downloads", home / "Documents"};
+    // None is there: the first is made, and no other.
+    const fs::path made = save_start_folder(roots);
+    ASSERT_TRUE(fs::is_directory(made));
+    EXPECT_TRUE(fs::equivalent(made, home / "Downloads"));
+    EXPECT_FALSE(fs::exists(home / "Documents"));
+    EXPECT_TRUE(file_write_target(made / "a.txt", roots));
+    // One that is there goes before a missing one, which is not made.
+    fs::rename(home / "Downloads", home / "Documents");
+    EXPECT_TRUE(fs::equivalent(save_start_folder(roots), home / "Documents"));
+    EXPECT_FALSE(fs::exists(home / "Downloads"));
+    // Below a plain file no folder can be made: the next one is, if any.
+    std::ofstream(home / "plain") << "x";
+    const fs::path impossible = home / "plain" / "Downloads";
+    EXPECT_TRUE(fs::equivalent(save_start_folder({impossible, home / "Pictures"}), home / "Pictures"));
+    EXPECT_TRUE(save_start_folder({impossible}).empty());
+}
+
 }  // namespace
 }  // namespace pelago::context
